When `cogo_find_point` refuses an ID because of a stray blank at an end, or because it is longer than 32 characters, the message only reports the fault. The user cannot tell that the point they want is stored under the shortened ID.

In that case the message's detail text should name the stored point that the ID most likely means, with its code and position when it has them. It should name a point only if the look-up would accept the shortened ID. The look-up must still refuse the ID, and `cogo_report_point_error` called directly should report as it does today.

Today `cogo_find_point` hands every refusal of a non-empty ID to `cogo_report_point_error`. That function takes three texts from the database through `GetLastError` and passes them to `cogo_message_set`. The texts describe the broken rule, and the database documents its detail text as always empty. At that moment the look-up still holds the ID the user typed, but `cogo_report_point_error` takes no argument, so the ID never reaches the code that builds the message.

The two faults worth helping with are a blank at an end and excess length. Both are slips of typing or pasting, and in both the intended ID can be derived from the text itself. Removing the blanks at the ends and cutting to 32 characters gives one definite candidate. A single `FindPoint` call then shows whether a point is stored under it. Other faults, such as a letter where letters are not allowed, give no such candidate, and guessing there would do more harm than good.

The simplest alternative is to trim the ID and let the look-up succeed. I reject that because the point database refuses edge blanks deliberately: its point table could not give such an ID back as it was stored. A look-up that accepts what a store refuses would make the two disagree, and callers would get a link where they now get 0. Keeping the refusal and improving the message leaves the return value and the record's link as they are.

Another option is to recover the ID from the hint text, which the database documents as the offending ID in double quotes. The same description says the hint is empty for some error codes, so the result would depend on which code a fault carries. Parsing a display text is also fragile. `cogo_find_point` has the ID at hand, so I pass it directly to a file-local `ReportPointError`. The public `cogo_report_point_error` calls the same function with no ID and therefore sets the same three texts as before.

`MeantPoint` does the derivation. It trims blanks from both ends, keeps the first 32 characters, and trims the right end again in case the cut lands just after a blank. If the result equals the original ID, the refusal had another cause and there is nothing to suggest. An ID of blanks only shrinks to the empty text, and `FindPoint` finds nothing for that, so the message stays as the database wrote it.

A stored point is not enough by itself. A project may hold a point A7 while the current rule refuses letters, and then suggesting A7 for an ID typed with a leading blank would only lead to a second refusal. So `MeantPoint` also asks `IsValidPointId` about the shortened ID. That call sets the database's last error when it fails, so I take that error out again and drop it. This is why the original error must be read first: `ReportPointError` calls `GetLastError` before it looks for a suggestion, and the check cannot overwrite the texts being reported.

The suggestion goes into the detail text, and only when the database has left that text empty. The message and the hint stay exactly what the database supplies. If the database ever begins to fill the detail, its own text wins. `cogo_error` joins its texts with line feeds, so the stored point probably appears as a line of its own when the block is shown.

To let the user recognise the point, `StoredPointText` fills a record through `ToCogoPoint` and writes the ID, then the code if there is one, then northing and easting if `cogo_point_has_position` accepts them. The coordinates have three decimals and go through `cogo_shown_value`, because the library's rule is that a rounded number showing zero carries no sign. The longest possible line is well below the 256 bytes of the block's detail field, since the ID and code are bounded by the record and a valid coordinate stays below a hundred million.

Take a project with point 12, code IP, at northing 5000 and easting 2000. Looking up 12 with a leading blank today returns 0, clears the link and leaves the detail empty. With the new code the return value and link are the same, and the detail reads `Stored point: "12", IP, N 5000.000, E 2000.000`. Looking up A7 when letters are refused gives an unchanged candidate, so the detail stays empty exactly as now.

The limit of 32 already stands as a bare number in `cogo_point_id_copy`. The new cut needs the same limit, so I derive one constant, `kMaxIdLength`, from the size of the record's `id` field and use it in both places. Its value is 32, so the copy still writes at most 32 characters and a terminator. The file also gets a direct include of the `CString` header, since its helpers now build and return that type themselves, and its opening comment mentions the suggestion.

Tests should cover a leading blank, a trailing blank and an ID over 32 characters whose first 32 characters name a stored point. Each should return 0 with a link of 0 and put the stored point in the detail. A stored point with no code and no position should give only its ID. The counter-cases are a shortened ID that is not stored, one that the current rule refuses, and an ID refused for another reason; all three leave the detail empty.

One more check is worth pinning down: after a refusal whose shortened ID is stored but not allowed, the database's error code should be clear again. Otherwise a later direct call to `cogo_report_point_error` would report a fault in an ID that nobody typed. The added cost falls only on refusals, because the successful path through `cogo_find_point` never reaches this code.

@@ -1,12 +1,14 @@
 // The COGO point record and the library's bridge to the project's point
 // database. The record refers to a stored point only through the database's
-// handle, so a record that outlives its point resolves to nothing.
+// handle, so a record that outlives its point resolves to nothing. A look-up
+// that refuses an ID names the stored point the ID most likely means.
 #include "foundation/cogo_point.h"
 
 #include "foundation/cogo_messages.h"
 #include "foundation/cogo_values.h"
 #include "model/CCgPoint.h"
 #include "model/CPointDatabase.h"
+#include "platform/base/CString.h"
 #include "shell/KestrelwickApp.h"
 
 #include <cstring>
@@ -25,6 +27,64 @@
         return nullptr;
     CPointDatabase* db = Database();
     return db != nullptr ? db->FromHandle(rec->link) : nullptr;
+}
+
+// The most characters a point ID has: the record's field less its terminator.
+constexpr size_t kMaxIdLength = sizeof(cogo_point_rec::id) - 1;
+
+// The stored point a refused ID most likely means: the one whose ID is left
+// when the blanks at the ends are taken off and the rest is cut to the
+// longest ID. None when that changes nothing, no point has that ID or the ID
+// rule refuses it too. The caller has taken the refusal's own error from the
+// database before, since the check here may set one, which is dropped.
+CCgPoint* MeantPoint(CPointDatabase* db, const char* id)
+{
+    CString meant(id);
+    meant.Trim(' ');
+    meant = meant.Left(static_cast<int>(kMaxIdLength));
+    meant.TrimRight(' ');
+    if (meant == id)
+        return nullptr;
+    CCgPoint* point = db->FindPoint(meant);
+    if (point == nullptr || db->IsValidPointId(meant))
+        return point;
+    CString message;
+    CString hint;
+    CString detail;
+    db->GetLastError(message, hint, detail);
+    return nullptr;
+}
+
+// A stored point as the message names it: the ID, then the code and the
+// position when it has them.
+CString StoredPointText(const CCgPoint* point)
+{
+    cogo_point_rec rec;
+    cogo_point_init(&rec);
+    point->ToCogoPoint(&rec);
+    CString text;
+    text.Format("Stored point: \"%s\"", rec.id);
+    if (rec.code[0] != '\0')
+        text.AppendFormat(", %s", rec.code);
+    if (cogo_point_has_position(&rec))
+        text.AppendFormat(", N %.3f, E %.3f", cogo_shown_value(rec.north, 3), cogo_shown_value(rec.east, 3));
+    return text;
+}
+
+// Moves the database's last error into the message block. With the refused
+// ID at hand, an empty detail text names the stored point it likely means.
+void ReportPointError(CPointDatabase* db, const char* id)
+{
+    CString message;
+    CString hint;
+    CString detail;
+    if (db != nullptr) {
+        db->GetLastError(message, hint, detail);
+        CCgPoint* meant = (id != nullptr && detail.IsEmpty()) ? MeantPoint(db, id) : nullptr;
+        if (meant != nullptr)
+            detail = StoredPointText(meant);
+    }
+    cogo_message_set(message, detail, hint);
 }
 
 } // namespace
@@ -105,7 +165,7 @@
             rec->link = 0;
         // An empty ID is a field left blank, not a fault worth a message.
         if (db != nullptr && id != nullptr && *id != '\0')
-            cogo_report_point_error();
+            ReportPointError(db, id);
         return 0;
     }
     CCgPoint* point = db->FindPoint(id);
@@ -123,8 +183,8 @@
         return;
     const CString& name = point->GetName();
     size_t n = static_cast<size_t>(name.GetLength());
-    if (n > 32)
-        n = 32;
+    if (n > kMaxIdLength)
+        n = kMaxIdLength;
     std::memcpy(buffer, static_cast<const char*>(name), n);
     buffer[n] = '\0';
 }
@@ -136,12 +196,7 @@
 
 void cogo_report_point_error()
 {
-    CString message;
-    CString hint;
-    CString detail;
-    if (CPointDatabase* db = Database())
-        db->GetLastError(message, hint, detail);
-    cogo_message_set(message, detail, hint);
+    ReportPointError(Database(), nullptr);
 }
 
 void cogo_show_message()
